A preference in the INI file that does not begin with a number is turned into a nonsense setting instead of being ignored. `sound=off` switches sound to 63, `units=metric` sets the units to 0, and an empty step in the `grid` line becomes a step of 0. Such a value should count as missing: the setting keeps what it had, and an older key that serves as a fallback is still consulted. Readable values must load exactly as today. Please also gather the plain single-value settings of the main section in one place that shows how each is read.

The reader class already has a rule for values it cannot use: a missing or empty value leaves the setting alone. The rule stops there, because it asks only whether there is any text. Once there is some, `number` stores whatever `SettingNumber` returns and `digit` stores the first character minus `'0'`. Neither checks that the text holds a number, so a word typed by hand becomes a setting.

The two forms fail differently. `SettingNumber` returns 0 when the text has no leading number, so `units=metric` sets `units` to 0, although the only meaningful values are 724 for English and 725 for metric. `digit` is worse, because it subtracts character codes: in `sound=off` the `'o'` is 111 and `'0'` is 48, so `sound` becomes 63. Someone who wrote "off" therefore gets a value that any non-zero test reads as on. `SaveSettings` probably writes that number back at exit, so the mistake would outlive the text that caused it.

The existing code already shows awareness of this trap. `CurrentHeadNo` is read with `number` because its default is written as "-1", and a comment explains that its first character alone would read back as -3. That avoids the trap for one key, while every other key read by `digit` still has it. The cause is the conversion, so the check belongs in `number` and `digit`, where every single-value setting passes through.

I cannot detect the failure from the result of `SettingNumber`, because 0 is also a perfectly good value: `rulers=0` and `PrColor=0` are ordinary settings. The text has to be examined before it is converted. I add a small function, `leadingNumber`, that skips blanks and an optional sign, requires a digit, and only then calls `SettingNumber`. The conversion itself stays where it is, so "12abc" still gives 12 and "-3" still gives -3. Only text without a leading number takes the new path, and it yields no value.

Changing `SettingNumber` to return an optional would be the other obvious route. It is declared in a shared header of the settings code, and its contract says that it gives 0 for text without a number. Other settings code probably relies on that, so I leave it alone and put the distinction in front of it.

For `digit` the check is simply that the first character is a digit. I keep the rule that only this character counts, so `border=10` still reads as 1. Switching these keys to whole numbers would look cleaner, but it would change what existing files mean, and nothing here calls for that.

Both functions now return whether they took a value, which settles the two fallbacks. Today "shut" is looked up in the main section, and if any text is there, the parts bin's own key is never tried. The line width works the same way: if `trace_width` has any text, the older `width` is ignored. Take a file with `trace_width=thick` and `width=8`. The present code sets `s.width` to 0 and never reaches the 8. With the return value the condition becomes "the newer key gave nothing usable", so the same file gives 8. When the newer key is readable it still wins.

The grid line needs its own treatment, since it packs several numbers into one value and calls `SettingNumber` on the fields directly. The present code checks that a field exists but not that it contains anything. With `grid=708,,75`, `gridStepA` becomes 0, and because 708 is the user-defined grid, `userGridX` becomes 0 as well, while `userGridY` becomes 75. A grid step of 0 is meaningless. In the new code an empty or unreadable step counts as absent, so starting from the defaults `gridStepA` and `userGridX` both stay 50 and `userGridY` still becomes 75.

One detail matters there. The present code copies `gridStepA` into `userGridX` whenever the field exists. If I kept the copy and only guarded the step, an unreadable field could carry an ordinary grid step into the user-grid value. So each user-grid value is taken from the parsed field itself, with its own previous value as the fallback. `userGridC` follows the same rule.

An unreadable grid command is a different case from an unreadable step. For `grid=fine,10,10` the present code sets `gridCommand` to 0 and both steps to 10. I could keep the old command and take the steps, but then the steps would be combined with a command they were never written for. I prefer to leave the whole grid alone in that case, so the command and steps remain a consistent set. A comment records this choice.

The second part of the work is the long run of calls in `readSwitches`, continued by `CurrentTip`, `DoTips`, `rubber` and `MapLibraries` scattered through `LoadSettings`. Whether a key is a whole number or a single digit depends only on which of two similar method names someone typed, and that choice decides which values are usable. I replace the run with a constant table of key, member pointer and form, and one loop over it. The explanation for `CurrentHeadNo` stays beside its entry. Two separate lists, one per form, would also work, but one table keeps related keys such as `CurrentHeadStyle` and `CurrentHeadNo` together.

The settings that need more than a plain read stay out of the table. The clipboard mode converts between a switch and the two command values, and the line width has its older key. The clipboard benefits without any change of its own: `clipboard=bitmap` currently gives `'b'` minus `'0'`, which is 50, and any non-zero value selects `kClipboardModeOther`, the opposite of what was written. With the check in `digit` the local variable keeps its starting value and the mode stays as it was. Moving the four scattered reads into the loop changes only the order in which independent members are filled, so it makes no difference to the result.

I am not adding range checks for these settings. A readable number such as `units=7` is still stored as written, because deciding the permitted values of each key is a separate question whose answers belong to the code that uses them. The two reader functions keep their names and parameters, and a caller that ignores the returned bool needs no change.

Tests should pin down both sides. Unreadable text should leave the default in place: `sound=off` gives 0, `units=metric` gives 724 and `clipboard=bitmap` gives 347. `trace_width=thick` with `width=8` should give 8, and an unreadable main-section "shut" should let the parts bin's value through. The grid needs `708,,75` and an unreadable command. On the other side, `CurrentHeadNo=-1` must still be -1, `border=10` must still be 1, and a plain 0 must still override a non-zero default such as that of `rulers`, since that is the case a careless test for zero would break.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 SchematicSettings g_settings;
 
@@ -27,7 +29,28 @@
 constexpr size_t kSchemeBuffer = 101;
 constexpr size_t kBinPartBuffer = 201;
 
-// Reads values of one INI file; a missing or empty value leaves the setting alone.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number text opens with, after blanks and an optional sign; nothing when it opens with
+// none, where SettingNumber alone gives the same 0 as for "0".
+std::optional<int> leadingNumber(std::string_view text)
+{
+    size_t first = std::min(text.find_first_not_of(" \t"), text.size());
+    if (first < text.size() && (text[first] == '-' || text[first] == '+'))
+        ++first;
+    if (first == text.size() || !isDigit(text[first]))
+        return std::nullopt;
+    return SettingNumber(text);
+}
+
+// Field n of a split value as a number; nothing when it is missing or holds none.
+std::optional<int> fieldNumber(const std::vector<std::string>& fields, size_t n)
+{
+    return n < fields.size() ? leadingNumber(fields[n]) : std::nullopt;
+}
+
+// Reads values of one INI file; a missing or empty value, or one that is no number where a
+// number is wanted, leaves the setting alone.
 class SettingsReader {
 public:
     explicit SettingsReader(std::string_view path) : file_(path) {}
@@ -40,16 +63,23 @@
             return std::nullopt;
         return value;
     }
-    void number(std::string_view key, int& setting, std::string_view section = kMain) const
+    // The number the value opens with; false when there is none to take.
+    bool number(std::string_view key, int& setting, std::string_view section = kMain) const
     {
-        if (auto v = text(section, key))
-            setting = SettingNumber(*v);
-    }
-    // The value of the first character only, as a one-digit switch.
-    void digit(std::string_view key, int& setting, std::string_view section = kMain) const
+        const auto v = text(section, key);
+        const auto n = v ? leadingNumber(*v) : std::nullopt;
+        setting = n.value_or(setting);
+        return n.has_value();
+    }
+    // The value of the first character only, as a one-digit switch; false when it is no digit
+    // or there is no value.
+    bool digit(std::string_view key, int& setting, std::string_view section = kMain) const
     {
-        if (auto v = text(section, key))
-            setting = (*v)[0] - '0';
+        const auto v = text(section, key);
+        if (!v || !isDigit((*v)[0]))
+            return false;
+        setting = (*v)[0] - '0';
+        return true;
     }
 
 private:
@@ -83,16 +113,22 @@
     if (!value)
         return;
     const auto f = SplitSettingFields(*value, ",");
-    s.gridCommand = SettingNumber(f[0]);
-    if (f.size() > 1) s.gridStepA = SettingNumber(f[1]);
-    if (f.size() > 2) s.gridStepB = SettingNumber(f[2]);
+    // The steps belong to their command: without a readable one the whole grid stays.
+    const auto command = fieldNumber(f, 0);
+    if (!command)
+        return;
+    const auto stepA = fieldNumber(f, 1);
+    const auto stepB = fieldNumber(f, 2);
+    s.gridCommand = *command;
+    s.gridStepA = stepA.value_or(s.gridStepA);
+    s.gridStepB = stepB.value_or(s.gridStepB);
     if (s.gridCommand != kUserGridCommand)
         return;
     // A user-defined grid keeps its two steps and its further value in the user-grid values.
     s.userGrid = true;
-    if (f.size() > 1) s.userGridX = s.gridStepA;
-    if (f.size() > 2) s.userGridY = s.gridStepB;
-    if (f.size() > 3) s.userGridC = SettingNumber(f[3]);
+    s.userGridX = stepA.value_or(s.userGridX);
+    s.userGridY = stepB.value_or(s.userGridY);
+    s.userGridC = fieldNumber(f, 3).value_or(s.userGridC);
 }
 
 void readSchemes(const SettingsReader& ini, SchematicSettings& s)
@@ -123,12 +159,10 @@
 }
 
 // "shut" has always been written to the main section though the parts bin's was read: the
-// written one counts, the parts bin's is read when it is missing.
+// written one counts, the parts bin's is read when it is missing or no digit.
 void readShut(const SettingsReader& ini, SchematicSettings& s)
 {
-    if (ini.text(kMain, "shut"))
-        ini.digit("shut", s.binShut, kMain);
-    else
+    if (!ini.digit("shut", s.binShut, kMain))
         ini.digit("shut", s.binShut, kBin);
 }
 
@@ -161,40 +195,64 @@
         s.searchList.push_back(ini.text(kMain, NumberedKey("search#", n)).value_or(""));
 }
 
-void readSwitches(const SettingsReader& ini, SchematicSettings& s)
-{
-    ini.number("TerminalEnd", s.TerminalEnd);
-    ini.number("AutoTextExit", s.AutoTextExit);
-    ini.number("AutoRefs", s.AutoRefs);
-    ini.number("AutoDots", s.AutoDots);
-    ini.number("BackupTime", s.BackupTime);
-    ini.digit("CurrentHeadStyle", s.CurrentHeadStyle);
-    // Read as a number, not a digit: its default -1 is written as "-1", whose first character
-    // alone would read back as -3.
-    ini.number("CurrentHeadNo", s.CurrentHeadNo);
-    ini.digit("CurrentStyle", s.CurrentStyle);
-    ini.digit("pinsnap", s.pinsnap);
-    ini.digit("PinDisplay", s.PinDisplay);
-    ini.digit("PartsBinHelp", s.PartsBinHelp);
-    ini.digit("visible", s.visible);
-    ini.digit("view_net", s.view_net);
-    ini.digit("border", s.border);
-    ini.digit("breaks", s.breaks);
-    ini.digit("rulers", s.rulers);
-    ini.number("units", s.units);
-    ini.number("lib_font", s.lib_font);
-    ini.number("net_font", s.net_font);
-    ini.number("pin_font", s.pin_font);
-    ini.number("cursor", s.cursor);
-    ini.number("hidden", s.hidden);
-    ini.digit("sound", s.sound);
-    ini.digit("limit", s.limit);
-    ini.digit("startup", s.startup);
-    ini.number("PrScale", s.PrScale);
-    ini.number("PrColor", s.PrColor);
-    ini.number("PrOrient", s.PrOrient);
-    ini.number("PartShade", s.PartShade);
-    ini.number("files", s.files);
+// How a value is read: as a whole number, or as a switch by its first character.
+enum class ValueForm { Number, Digit };
+
+// A setting of the main section that is one value under one key.
+struct PlainSetting {
+    std::string_view key;
+    int SchematicSettings::*setting;
+    ValueForm form;
+};
+
+constexpr PlainSetting kPlainSettings[] = {
+    {"TerminalEnd", &SchematicSettings::TerminalEnd, ValueForm::Number},
+    {"AutoTextExit", &SchematicSettings::AutoTextExit, ValueForm::Number},
+    {"AutoRefs", &SchematicSettings::AutoRefs, ValueForm::Number},
+    {"AutoDots", &SchematicSettings::AutoDots, ValueForm::Number},
+    {"BackupTime", &SchematicSettings::BackupTime, ValueForm::Number},
+    {"CurrentHeadStyle", &SchematicSettings::CurrentHeadStyle, ValueForm::Digit},
+    // A number, not a digit: its default -1 is written as "-1", whose first character alone
+    // is no digit.
+    {"CurrentHeadNo", &SchematicSettings::CurrentHeadNo, ValueForm::Number},
+    {"CurrentStyle", &SchematicSettings::CurrentStyle, ValueForm::Digit},
+    {"pinsnap", &SchematicSettings::pinsnap, ValueForm::Digit},
+    {"PinDisplay", &SchematicSettings::PinDisplay, ValueForm::Digit},
+    {"PartsBinHelp", &SchematicSettings::PartsBinHelp, ValueForm::Digit},
+    {"visible", &SchematicSettings::visible, ValueForm::Digit},
+    {"view_net", &SchematicSettings::view_net, ValueForm::Digit},
+    {"border", &SchematicSettings::border, ValueForm::Digit},
+    {"breaks", &SchematicSettings::breaks, ValueForm::Digit},
+    {"rulers", &SchematicSettings::rulers, ValueForm::Digit},
+    {"units", &SchematicSettings::units, ValueForm::Number},
+    {"lib_font", &SchematicSettings::lib_font, ValueForm::Number},
+    {"net_font", &SchematicSettings::net_font, ValueForm::Number},
+    {"pin_font", &SchematicSettings::pin_font, ValueForm::Number},
+    {"cursor", &SchematicSettings::cursor, ValueForm::Number},
+    {"hidden", &SchematicSettings::hidden, ValueForm::Number},
+    {"sound", &SchematicSettings::sound, ValueForm::Digit},
+    {"limit", &SchematicSettings::limit, ValueForm::Digit},
+    {"startup", &SchematicSettings::startup, ValueForm::Digit},
+    {"PrScale", &SchematicSettings::PrScale, ValueForm::Number},
+    {"PrColor", &SchematicSettings::PrColor, ValueForm::Number},
+    {"PrOrient", &SchematicSettings::PrOrient, ValueForm::Number},
+    {"PartShade", &SchematicSettings::PartShade, ValueForm::Number},
+    {"files", &SchematicSettings::files, ValueForm::Number},
+    {"CurrentTip", &SchematicSettings::CurrentTip, ValueForm::Number},
+    {"DoTips", &SchematicSettings::DoTips, ValueForm::Number},
+    {"rubber", &SchematicSettings::rubber, ValueForm::Digit},
+    {"MapLibraries", &SchematicSettings::MapLibraries, ValueForm::Digit},
+};
+
+void readPlainSettings(const SettingsReader& ini, SchematicSettings& s)
+{
+    for (const PlainSetting& entry : kPlainSettings) {
+        int& setting = s.*entry.setting;
+        if (entry.form == ValueForm::Digit)
+            ini.digit(entry.key, setting);
+        else
+            ini.number(entry.key, setting);
+    }
 }
 
 }  // namespace
@@ -208,21 +266,15 @@
     g_folders.iniPath = plat::joinPath(SettingsIniFolder(), kIniFileName);
 
     const SettingsReader ini(g_folders.iniPath);
-    readSwitches(ini, s);
+    readPlainSettings(ini, s);
     readFonts(ini, s);
-    ini.number("CurrentTip", s.CurrentTip);
-    ini.number("DoTips", s.DoTips);
     int clipboard = s.clipboard == kClipboardModeOther ? 1 : 0;
     ini.digit("clipboard", clipboard);
     s.clipboard = clipboard != 0 ? kClipboardModeOther : kClipboardModeBitmap;
-    ini.digit("rubber", s.rubber);
     readGrid(ini, s);
     // The line width is written as "trace_width"; older files have "width".
-    if (ini.text(kMain, "trace_width"))
-        ini.number("trace_width", s.width);
-    else
+    if (!ini.number("trace_width", s.width))
         ini.number("width", s.width);
-    ini.digit("MapLibraries", s.MapLibraries);
     readSchemes(ini, s);
     readPartsBin(ini, s);
     readSearchList(ini, s);
